A style script's result can carry `font`, `size`, `style` and `color` items next to `text`, but a text box uses just the text and silently drops the rest. A style author therefore cannot have a script deliver a large red title. When the box holds a simple text, these four items should set its stored style along with the text: size 1 to 999 points, style bits 0 to 15, colour as #RRGGBB. A missing or unreadable item keeps the present value. Rich text boxes, and results without a `text` item, should behave as they do today.

SetText receives the result of a style script as "key=value;key=value". At present it asks ScriptResultText for the `text` value, passes that to StoreObjectText and sets the `data` key. The comment above isResultKey says outright that a result carries other keys besides `text`, and the parser knows them well enough to end a text value at them. Their values are never read in SetText, however, so a script that names a size has that size used as a delimiter and then thrown away.

Take a simple box whose `simpletext` key is "DejaVu Sans;24;0;0;#000000", and the result "text=Our year;font=DejaVu Serif;size=36;color=#c00000". Today the text becomes "Our year" and the key stays as it is, so the box still asks for 24 points in black. With the change the key becomes "DejaVu Serif;36;0;0;#C00000". The style field and the horizontal alignment field keep their 0, because the result names no style and the alignment field is not touched.

The item search already exists inside ScriptResultText, tied to one name by the comparison with "text". I move that body into a file-local resultItem that takes the name as a parameter, and ScriptResultText becomes a call with "text". Its signature and its answers stay the same. A second small parser for the style items would be the obvious alternative, but it could disagree with the first about where an item starts. With "text=a;b;size=12" both lookups must agree that "b" belongs to the text and that `size` starts at 9.

I write the style into the key store and leave FSimpleText alone. The existing comment in SetText says that FText and the layout wait for LoadFromIni, and the style should follow the same path, otherwise the members would mix a new style with an old text. This relies on a load following SetText. The base class probably calls SetText from within its own LoadFromIni, and that still has to be checked, because a SaveToIni in between would write the old FSimpleText back over the key.

The next question is which style the items are laid over. The stored key is the right base, since FSimpleText may not have been read from it yet when the script runs during a load. When the key is empty, FSimpleText is the base, and for a new box that is the default style set in the constructor. For that case I need the text form that SaveToIni builds inline, so I move that expression into simpleStyleText and let SaveToIni call it. The format "%1;%2;%3;%4;%5", the rounding of the size and the colour text are the same as before.

withResultStyle then works on the five fields as strings. I considered parsing the key into a TZTSimpleText and formatting it again, but that would also rewrite fields the script never mentioned. Splitting and joining leaves those fields as they stand. A stored value with fewer than five fields is padded with empty ones so that the colour can be put in its place.

Each item is cut at its first ";" before it is read. This matters because resultItem lets a value run to the next known key or to the end of the result. A result that ends in "size=36;" would otherwise yield "36;", which is not a number. The cut also keeps a ";" out of the font name, where it would shift every later field of the key. The call to simplified() turns a line break inside a value into a space, so a font name cannot split the line in the key store.

An unreadable item must not damage a good style. "size=big" fails the conversion, and "size=0" fails the lower bound of 1, so in both cases a stored 24 remains. The upper bound of 999 keeps infinities and absurd numbers away from std::lround. A size of 12.5 is stored as 13, which is the whole-point form SaveToIni writes as well. The style accepts 0 to 15, the bits for bold, italic, underline and strike out that PlainTextToRtf takes.

For the colour I accept just the seven-character "#RRGGBB" form that the key itself uses. A name such as "red" passes QColor, but the key has no place for names, so the length and "#" tests reject it and the former colour stays. The value is put in upper case, in line with what colorText produces.

The style step applies to the simple kind alone, because SaveToIni removes the `simpletext` key for any other kind and a script should not bring it back. I ask the `type` key and not FKind, as the member may be as stale as FSimpleText during a load. The key is written only if the styled value differs from its base, so a result that carries just a text does not put the default style into the project. The early return for a result without `text` stays in front of all this.

One consequence is worth knowing. If the script runs on every load, which is probably the case, a size it names replaces a size the user has picked through SetSimpleStyle. The script's text already replaces the user's text in the same way, so I find this consistent. A script that leaves an item out leaves that choice to the user. The names `font`, `style` and `color` also have to be among those isResultKey accepts; `size` is, as the example in the comment shows, and I check the other three.

Tests should call SetText on a simple box with the first example and compare the whole `simpletext` value, then load and look at SimpleStyle(). Further cases are "size=big", a trailing ";", a colour name, an empty `simpletext` key with and without style items, and a box of type rtf, whose keys must gain no `simpletext`. A result with `size` but no `text` must leave the key store as it was. The existing ScriptResultText checks cover the moved parser and should pass unchanged.

@@ -56,6 +56,17 @@
         .toUpper();
 }
 
+// The simpletext key: "<font>;<size in whole points>;<style bits>;<alignment>;<#RRGGBB>".
+QString simpleStyleText(const TZTSimpleText& style)
+{
+    return QStringLiteral("%1;%2;%3;%4;%5")
+        .arg(style.fontName)
+        .arg(int(std::lround(style.size)))
+        .arg(style.style)
+        .arg(style.alignment)
+        .arg(colorText(style.color));
+}
+
 // The keys a style script's result carries besides `text`.
 bool isResultKey(QByteArrayView key)
 {
@@ -176,11 +187,13 @@
     return rtf;
 }
 
+namespace {
+
 // Works in two passes: the first collects the start of each item with a known key, the second cuts
-// out the value of the first "text" item. In "text=a;b;size=12" the starts are 0 and 9, because
-// the ";" before "b" is followed by "b;size", which is no key. The value runs from 5 up to 8 and
-// is "a;b".
-bool ScriptResultText(const QByteArray& result, QByteArray& text)
+// out the value of the first item called `name`. In "text=a;b;size=12" the starts are 0 and 9,
+// because the ";" before "b" is followed by "b;size", which is no key. The value of "text" runs
+// from 5 up to 8 and is "a;b".
+bool resultItem(const QByteArray& result, QByteArrayView name, QByteArray& value)
 {
     // items start at the beginning and after every ";" that a known key and "=" follow
     QList<qsizetype> starts;
@@ -201,15 +214,53 @@
     }
     for (qsizetype n = 0; n < starts.size(); ++n) {
         const qsizetype at = starts[n];
-        if (keyAt(at).compare("text", Qt::CaseInsensitive) != 0)
+        if (keyAt(at).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         const qsizetype valueStart = result.indexOf('=', at) + 1;
         // One less than the next start leaves out the ";" that separates the items.
         const qsizetype end = n + 1 < starts.size() ? starts[n + 1] - 1 : result.size();
-        text = result.mid(valueStart, end - valueStart);
+        value = result.mid(valueStart, end - valueStart);
         return true;
     }
     return false;
+}
+
+// Puts the font, size, style and color items of a script's result into the fields of a simpletext
+// value. An item that is missing or unreadable leaves its field as it was.
+QString withResultStyle(const QString& simple, const QByteArray& result)
+{
+    QStringList fields = simple.split(u';');
+    while (fields.size() < 5)
+        fields.append(QString());
+    // Cut at the first ";", which may end the result and would shift the fields of the key.
+    auto item = [&](QByteArrayView name) {
+        QByteArray value;
+        return resultItem(result, name, value)
+            ? GetToken(1, QString::fromUtf8(value), u';').simplified()
+            : QString();
+    };
+    const QString font = item("font");
+    if (!font.isEmpty())
+        fields[0] = font;
+    bool n = false;
+    const double size = item("size").toDouble(&n);
+    if (n && size >= 1 && size <= 999)
+        fields[1] = QString::number(int(std::lround(size)));
+    // 1 bold, 2 italic, 4 underline, 8 strike out
+    const int style = item("style").toInt(&n);
+    if (n && style >= 0 && style <= 15)
+        fields[2] = QString::number(style);
+    const QString color = item("color");
+    if (color.size() == 7 && color.startsWith(u'#') && QColor(color).isValid())
+        fields[4] = color.toUpper();
+    return fields.join(u';');
+}
+
+} // namespace
+
+bool ScriptResultText(const QByteArray& result, QByteArray& text)
+{
+    return resultItem(result, "text", text);
 }
 
 TFBTextObject::TFBTextObject(
@@ -299,13 +350,7 @@
     // The style belongs to the simple kind only. For a rich text the key is removed, so no
     // outdated style stays in the project.
     if (FKind == KindSimple) {
-        keys->SetValueUtf8("simpletext",
-            QStringLiteral("%1;%2;%3;%4;%5")
-                .arg(FSimpleText.fontName)
-                .arg(int(std::lround(FSimpleText.size)))
-                .arg(FSimpleText.style)
-                .arg(FSimpleText.alignment)
-                .arg(colorText(FSimpleText.color)));
+        keys->SetValueUtf8("simpletext", simpleStyleText(FSimpleText));
     } else {
         keys->DeleteKey("simpletext");
     }
@@ -393,8 +438,17 @@
     // A result without a text item changes nothing.
     if (!keys || !ScriptResultText(utf8Text, value))
         return;
-    // Only the file and the data key are changed. FText and the layout keep the former text until
-    // LoadFromIni reads the new one.
+    // The kind and the style are taken from the keys, as the members may not have been read yet.
+    // The style key is written only when the result changes the style.
+    if (keys->GetValueUtf8("type") == KindSimple) {
+        const QString stored = keys->GetValueUtf8("simpletext");
+        const QString simple = stored.isEmpty() ? simpleStyleText(FSimpleText) : stored;
+        const QString styled = withResultStyle(simple, utf8Text);
+        if (styled != simple)
+            keys->SetValueUtf8("simpletext", styled);
+    }
+    // Only the file and the keys are changed. FText, FSimpleText and the layout keep the former
+    // text and style until LoadFromIni reads the new ones.
     StoreObjectText(keys, QString::fromUtf8(value));
     keys->SetValueUtf8("data", QStringLiteral("{home}\\") + keys->Id);
 }
